When a command is run without a place, or without a time zone, the usage error comes from reading a single option, --lat or --tz, although --town or --zone would do as well. A user whose town has no zone in the town list is not told that the list is the reason, and the error for an unknown listed zone does not say which town it belongs to. These errors should name the alternatives that would help and, where a town was found, the town itself. Commands that succeed today must behave as before.

RequirePlaceOptions accepts a place in two forms, --town or the pair --lat and --lon. When typed is null it goes straight to RequireNumberOption for --lat, without checking whether the user gave any part of a place. That function receives only the name "--lat", so its error can hardly mention --town. Someone who runs a command with no place at all is therefore pointed to a coordinate, although a town's name is the easier answer.

RequireClockOptions has the same problem. Its condition byOffset || town.zone[0] == '\0' sends two different situations to RequireOffsetOption: an explicit --tz, and no clock from any source. The first is correct. In the second there is nothing to parse, and the call is used only for the error it prints. Since it receives only "--tz", that error probably says that --tz is missing, and --zone goes unmentioned.

The second situation is most confusing after --town. The file comment says that the town's zone is the fallback when neither --zone nor --tz is given, so a user may have run other towns without any clock option. When a town has an empty zone, the demand for --tz seems arbitrary, because nothing says that the town list has no zone for it. The message for a zone that FindZone does not know is better, since it already ends with "give --zone or --tz". It still leaves out the town, which matters when only the beginning of a name was typed.

The cause is that the functions for reading one option also report that a choice between options was not made. Only this file knows the alternatives, so the check belongs here. Rewording the errors inside RequireNumberOption or RequireOffsetOption would be wrong, because they take any option name and are shared by the command-line tools. Checking in each command would repeat the same condition in every caller of RequirePlaceOptions and RequireClockOptions.

For the place, I compute hasCoordinate once, true when either --lat or --lon was given. If there is neither a town nor a coordinate, the error is "no place given; give --town, or --lat and --lon". If exactly one coordinate is present, the existing pair of RequireNumberOption calls still runs, because the user has chosen coordinates and the useful error names the missing half. The same hasCoordinate then serves the check that refuses --town beside a coordinate, so that rule keeps its meaning and its text.

For the clock, RequireOffsetOption is now called only when --tz was typed. Otherwise a non-empty town zone goes to FindZone, and a result of 0 or more returns true as before. Whatever is left has no usable clock and goes to one static helper, MissingClockError, which picks one of three messages: the town's zone is unknown, the town has no zone, or there is no town. I prefer one helper to three inline branches, because the three messages share the closing advice and RequireClockOptions stays short.

Two details need care. The town-without-zone path now skips FindZone and then tests clock->zone, so it depends on the -1 assigned at the top, and the comment there has to say so. The town's name can be much longer than a message should be, so it goes through QuoteArg into a kQuotedArgSize buffer, and the message buffer adds 160 bytes for the rest. The zone keeps its limit of 60 characters, and the fixed words around it take fewer than 80 bytes, so the sentence is never cut.

Take a command run with no options. At present RequireNumberOption is asked for --lat and fails there, so --town is probably never mentioned. With the new check the line is "TOOL COMMAND: no place given; give --town, or --lat and --lon". Now take --town Lisbon with a list entry whose zone is empty. Today RequireOffsetOption is asked for a --tz that nobody typed. Afterwards the message is "the town list has no zone for 'Lisbon'; give --zone or --tz". If the entry held the unknown zone Europe/Lisbom, the present text gains "for 'Lisbon'" in front and is otherwise unchanged.

Callers need no change. The commands test only the boolean result, which is still false in these cases, and clock->zone is still -1 after such a failure. What differs is the wording on stderr, so any script or test that compares those lines in full has to be checked. The new place and clock messages still contain --lat and --tz, so a looser comparison on the option name should continue to match.

Tests should pin the three clock messages by passing RequireClockOptions a ShippedTown with a name and no zone, one with a name and an unknown zone, and one with both empty. For the place they should cover no options at all, --lat alone, which must still ask for --lon, and --town with one coordinate, which must still be refused. A town without a zone combined with a valid --tz or --zone must succeed, since that is exactly what the new messages advise.

@@ -3,7 +3,8 @@
  * printing a usage error whenever it returns false. RequirePlaceOptions comes first and fills the
  * ShippedTown, through FindTownOption when --town was typed. That town is then handed to
  * RequireClockOptions or HasClockOptions, which fall back on its zone when neither --zone nor --tz
- * is given. An empty name or zone in it means there is none.
+ * is given. An empty name or zone in it means there is none. When no place or no usable clock was
+ * given at all, the error names the alternatives, not just the option that would be read first.
  */
 #include "tools/towns/town_option.h"
 
@@ -54,13 +55,19 @@
     town->name[0] = '\0';
     town->zone[0] = '\0';
     const char* typed = OptionValue(options, count, "--town");
-    // The && stops at the first option that fails, so a single error is printed even if both are
-    // missing.
+    bool hasCoordinate = OptionValue(options, count, "--lat") != nullptr ||
+                         OptionValue(options, count, "--lon") != nullptr;
+    if (typed == nullptr && !hasCoordinate) {
+        UsageError(tool, command, "no place given; give --town, or --lat and --lon");
+        return false;
+    }
+    // One coordinate alone gets an error that names the other. The && stops at the first option
+    // that fails, so a single error is printed even if both are wrong.
     if (typed == nullptr)
         return RequireNumberOption(options, count, "--lat", kLatitudeLimit, tool, command, latitude) &&
                RequireNumberOption(options, count, "--lon", kLongitudeLimit, tool, command, longitude);
     // One coordinate beside --town is already refused, so a town's place is never half replaced.
-    if (OptionValue(options, count, "--lat") != nullptr || OptionValue(options, count, "--lon") != nullptr) {
+    if (hasCoordinate) {
         UsageError(tool, command, "--town and --lat/--lon exclude each other");
         return false;
     }
@@ -68,6 +75,28 @@
     *latitude = town->latitude;
     *longitude = town->longitude;
     return true;
+}
+
+// Prints the error of a command that has neither --zone nor --tz and no usable zone from its town.
+// A town is named in it, because for other towns --town alone may have been enough.
+static void MissingClockError(const char* tool, const char* command, const ShippedTown& town)
+{
+    if (town.name[0] == '\0' && town.zone[0] == '\0') {
+        UsageError(tool, command, "no time zone given; give --zone or --tz");
+        return;
+    }
+    char quoted[kQuotedArgSize];
+    // At most 60 characters of the zone are shown, which keeps the sentence around the quoted name
+    // whole within the 160 bytes added here.
+    char message[kQuotedArgSize + 160];
+    QuoteArg(town.name, quoted, sizeof quoted);
+    if (town.zone[0] == '\0')
+        std::snprintf(message, sizeof message, "the town list has no zone for %s; give --zone or --tz", quoted);
+    else
+        std::snprintf(message, sizeof message,
+                      "for %s the town list names the zone '%.60s', which is not known; give --zone or --tz",
+                      quoted, town.zone);
+    UsageError(tool, command, message);
 }
 
 bool HasClockOptions(const CliOption* options, int count, const ShippedTown& town)
@@ -80,7 +109,7 @@
                          const ShippedTown& town, ClockChoice* clock)
 {
     // Index 0 can be a real zone, so -1 marks a fixed offset. The offset branch below relies on
-    // this being set already.
+    // this being set already, and so does the last check when the town has no zone.
     clock->zone = -1;
     clock->offsetHours = 0.0;
     bool byZone = OptionValue(options, count, "--zone") != nullptr;
@@ -90,16 +119,10 @@
         return false;
     }
     if (byZone) return RequireZoneOption(options, count, "--zone", tool, command, &clock->zone);
-    // A place without a zone comes here even when --tz is absent, which leaves that case to
-    // RequireOffsetOption. An explicit --tz also overrides the town's own zone.
-    if (byOffset || town.zone[0] == '\0') return RequireOffsetOption(options, count, "--tz", tool, command, &clock->offsetHours);
-    clock->zone = FindZone(town.zone);
+    // An explicit --tz overrides the town's own zone.
+    if (byOffset) return RequireOffsetOption(options, count, "--tz", tool, command, &clock->offsetHours);
+    if (town.zone[0] != '\0') clock->zone = FindZone(town.zone);
     if (clock->zone >= 0) return true;
-    // At most 60 characters of the zone are shown, which keeps the sentence around it whole within
-    // 160 bytes.
-    char message[160];
-    std::snprintf(message, sizeof message, "the town list names the zone '%.60s', which is not known; give --zone or --tz",
-                  town.zone);
-    UsageError(tool, command, message);
+    MissingClockError(tool, command, town);
     return false;
 }
